When a key press never gets its key-up, the exported trace shows it as a bare instant at its key-down. That instant carries the same details whether the key went down again or the trace simply ended, and it looks like any other instant on the track. Someone reading the trace cannot tell that a key-up is missing.

Make these instants say that the key-up is missing, whether the next key-down or the end of the trace came instead, and how many milliseconds after the key-down that was. Names, times and existing details of the instants should stay as they are.

A press that is not held back sits in `mPressed` until something takes it out. Two of the ways out have no key-up: `onKeyDown` extracts the earlier press when another decision arrives for the same key, and `end` walks over whatever is left. Both add an instant at the time of the key-down, named after the outcome, with the plain `argumentsOf` text of the decision. Both therefore know why there is no slice, and neither writes it down.

That matters because the two causes mean different things to a reader. A second key-down suggests a lost key-up or a repeated down, while a press left over at the end may only mean that the recording stopped too early. The time that passed helps to judge this, and both places already have it at hand: `decision.when` in `onKeyDown` and `when` in `end`.

Take a consumed press at 2000000000 ns followed by another key-down of the same key at 2350000000 ns. Today the first press becomes an instant named "consumed" at 2000000000 whose arguments describe only its own decision. With the change the instant keeps its name and time, and its arguments also end with `"noKeyUpBefore":"next key-down","afterMs":350.000`. If the second press is then still open when `end` is called with 5000000000, its instant gets `"noKeyUpBefore":"end of trace","afterMs":2650.000`.

One option is to draw a slice up to the next key-down or the end of the trace. I decide against it, because a slice claims that the key was held for that time, and without a key-up nobody knows that. Another is to pass false for the `ended` parameter of `argumentsOf`. That adds `"ended":false`, which is documented as the trace ending before the slice does; it would be wrong for a repeated key-down, and it gives neither the cause nor the time. Two separate members keep the cause readable and the time a number.

Both places need the same text, so I put it in one local helper, `argumentsWithoutKeyUp`. It takes the object from `argumentsOf` and inserts the new members before the last closing brace. In a JSON object the last brace is always the one that closes it, even if a message contains braces. The leading comma is safe because the object is documented to always have a `subject`. The two cause texts are fixed literals without quotes or backslashes, so they need no escaping.

The case that needs care is a single key-down with more than one decision. `onKeyDown` takes one decision at a time, so a second decision of the same key-down also finds the first one in `mPressed` and turns it into an instant. Claiming a missing key-up there would be false, since the key has only gone down once. Decisions carry the event time, so those of one key-down should share the same `when`. I therefore add the new members only if `decision.when` is later than `last.when`, and otherwise keep the plain arguments.

In `end` no such check is needed, because any press still in `mPressed` really has had no key-up. The given end could still lie before the key-down if the times in a trace are out of order. A negative duration would be confusing, so the helper raises it to zero, much as `addSlice` moves an end that lies before its begin. The held-back press stays out of this: it goes through `endWait(when, false)`, which draws a slice for it.

A test should pin down four cases: a repeated key-down, a press left at the end, two decisions with the same time, and an ordinary press with a key-up whose slice has no new members. It should also parse the arguments as JSON, since the helper splices text. A check that compares the complete arguments of one of these instants would notice the additional members, so it is worth looking for such checks first. Viewers should simply list the new members with the others.

@@ -2,15 +2,39 @@
  * Turns key decisions into slices and instants on a track per key. onKey ends a press at key-up,
  * then lets each decision of the key code open a press. A held-back press goes to mWaiting and any
  * other to mPressed. onFrame ends the wait when a frame re-sends or drops the key, and end()
- * flushes what is left. Tracks are made on first use, keyed by the key and by whether it is the
+ * flushes what is left. The instant of a press that got no key-up says so, with what came instead
+ * and how much later. Tracks are made on first use, keyed by the key and by whether it is the
  * second.
  */
 #include "refhost/export/KeyTracks.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "refhost/export/DecisionArguments.h"
 #include "refhost/export/TrackGroups.h"
 
 namespace refhost {
+
+namespace {
+
+/// What the instant of a press without a key-up says: the arguments of its decision, then what came instead of the
+/// key-up, and how many ms after the key-down.
+/// @param instead goes into a JSON string as it is
+/// @param when ns: the time of what came instead
+std::string argumentsWithoutKeyUp(const Decision& press, std::string_view instead, int64_t when) {
+    // A time before the key-down counts as the key-down itself, as for a slice.
+    const int64_t passed = std::max<int64_t>(when - press.when, 0);
+    std::string arguments = argumentsOf(press);
+    // The last brace closes the object. A comma can come first, since the object always has a subject.
+    arguments.insert(arguments.rfind('}'), fmt::format(R"(,"noKeyUpBefore":"{}","afterMs":{:.3f})", instead,
+                                                       static_cast<double>(passed) / 1e6));
+    return arguments;
+}
+
+}  // namespace
 
 /// The key's track, or its second while the key is held back.
 const ChromeEvents::Track& KeyTracks::trackOf(const KeyId& key) {
@@ -46,7 +70,11 @@
     // A down without an up in between shows the earlier press as an instant, with no slice.
     if (const auto pressed = mPressed.extract(key)) {
         const auto& [track, last] = pressed.mapped();
-        mEvents.addInstant(track, last.when, wordOf(last.outcome), argumentsOf(last));
+        // Decisions of the same time belong to one key-down: no key-up is missing between them.
+        const bool downAgain = decision.when > last.when;
+        mEvents.addInstant(
+            track, last.when, wordOf(last.outcome),
+            downAgain ? argumentsWithoutKeyUp(last, "next key-down", decision.when) : argumentsOf(last));
     }
     if (decision.outcome == Outcome::HeldBack) {
         // A new held-back press ends the previous wait as unfinished. Because trackOf runs after
@@ -92,9 +120,10 @@
 
 void KeyTracks::end(int64_t when) {
     for (const auto& [key, press] : mPressed) {
-        // Presses that never saw a key-up are shown as instants at their key-down.
+        // Presses that never saw a key-up are shown as instants at their key-down, which say how long
+        // the trace went on without one.
         mEvents.addInstant(press.track, press.decision.when, wordOf(press.decision.outcome),
-                           argumentsOf(press.decision));
+                           argumentsWithoutKeyUp(press.decision, "end of trace", when));
     }
     mPressed.clear();
     endWait(when, false);
